The progress events of batch_process_keywords are checked closely only for the run of 150 files, and only after that batch has answered. A program that kept its progress back and sent it all at the end would still pass, although the user would then see nothing move. We want a test that a finished file is reported while another file of the same batch still waits for its reply. The small two-file batches with known methods, and the batch with over-long replies, should check their progress and completion events too. The checks on the large run must stay as strict.

The large test reads the recorded events after the batch has answered. It expects 151 of them: 150 named processing-progress with distinct processed counts, then one processing-complete whose raw text gives 150 for both processed and total. That pins the number, the names and the final wording. It says nothing about when the events go out, because by then the whole run is over.

This timing is the real gap. Suppose the program gathered its counts and sent them in one burst just before answering. The set would still hold 150 values and the last event would still be the completion, so the present checks would pass. Progress exists to be seen while work is going on, so a test has to look at the sink in the middle of a batch.

To look in the middle reliably, I need one file that has finished and one that cannot finish. HeldAnswers from the harness does this: its shared future blocks a route handler until the test destroys the holder. The handler can read the filename member of the request, so it waits only for slow.jpg and answers quick.jpg at once. I prefer this to a fixed reply delay, because with a delay the result would depend on how fast the machine is.

The test lists slow.jpg first and quick.jpg second, and waits until both requests have arrived. It then polls the sink until something is recorded, for at most 20 seconds. That limit stays below the HTTP client's default time-out of 30 seconds, so the held request should not end by itself during the wait. At that point I expect exactly one event, processing-progress with processed equal to 1. The size check also rules out an early processing-complete.

For the burst program described above, the outcome changes clearly. The large test accepts its 151 events as before. In the new test the sink is still empty when the polling gives up, so the size is 0 where 1 is required and the test fails. A program that reports each file as it ends has one event there, and goes on to three events once slow.jpg is released: two progress events and the completion.

The same test gives a cheap check on the order of the answer. Here quick.jpg is certain to finish before slow.jpg, yet the answer must carry the slow.jpg title at index 0 and the quick.jpg title at index 1. The large run compares elements with their paths as well, but there the finishing order is left to chance. Here it is forced to be the reverse of the order of the paths.

The checks on a complete series of events are now needed in several tests, so I move them from the large test into a fixture member, expect_progress, which takes the number of files. For 150 files it asks for the same 151 events, the same names, 150 distinct counts and the same final text, so nothing is loosened. One small difference is that a failed ASSERT_EQ inside the member returns from the member only, so the large test would still go on to its deduction checks. The test is marked as failed either way.

The table-driven test calls SetUp for every case, and SetUp resets the scripts and the recorded requests but leaves the event sink alone. Events therefore pile up from one case to the next. I take the sink's size after SetUp and pass it as the index of the first event to examine. In the first case that index is 0 and three events are expected in total. In the second case it is 3, so the sink must hold six.

Failed files belong in these checks too, since the large run already counts its failed files as processed. For two over-long replies, the test so far ends by making sure that nothing is deducted; from now on it also expects three events, the last being {"processed":2,"total":2}. I leave method 7 out. Its existing check is that no keyword request is made, and whether an unknown method reports progress is not something I can establish from these tests, so I do not want to fix it by accident.

What the tests should pin down is therefore the moment of the first progress event, the count it carries, and a complete series for small batches as well as the large one. At the end the new test waits for the batch's own future before it examines the full series, because the completion event is due by the time the command answers. It then lets the deductions settle, so that no background booking is still under way when the fixture is torn down.

@@ -30,6 +30,25 @@
     const std::string path = folder.file(name);
     if (!std::filesystem::exists(path)) test::write_jpeg(path, 64, 48);
     return path;
+  }
+
+  // Checks the events of one answered batch of `files` paths, from index `first` on: one progress
+  // event per file, failed ones included, and then the completion.
+  void expect_progress(std::size_t files, std::size_t first = 0) {
+    const auto sent = events.events();
+    ASSERT_EQ(sent.size(), first + files + 1);
+    // Files finish in no fixed order, so the counts are collected in a set: as many distinct
+    // values as files show that no count was sent twice.
+    std::set<int> processed;
+    // Stops one short of the end, since the last event is the completion.
+    for (std::size_t i = first; i + 1 < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].name, "processing-progress");
+      processed.insert(sent[i].payload["processed"].get<int>());
+    }
+    EXPECT_EQ(processed.size(), files);
+    const std::string total = std::to_string(files);
+    EXPECT_EQ(sent.back().name, "processing-complete");
+    EXPECT_EQ(sent.back().raw, R"({"processed":)" + total + R"(,"total":)" + total + "}");
   }
 
   // The preinput is fixed to "hint" for every method; the prompt case in
@@ -113,20 +132,7 @@
   // 150 files less three bad, three bare and three missing.
   EXPECT_EQ(saved, 141u);
 
-  const auto sent = events.events();
-  ASSERT_EQ(sent.size(), 151u);
-  // Files finish in no fixed order, so the counts are collected in a set: 150 distinct values from
-  // 150 progress events show that no count was sent twice. The failed files count as processed
-  // too.
-  std::set<int> processed;
-  // Stops one short of the end, since the last event is the completion.
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].name, "processing-progress");
-    processed.insert(sent[i].payload["processed"].get<int>());
-  }
-  EXPECT_EQ(processed.size(), 150u);
-  EXPECT_EQ(sent.back().name, "processing-complete");
-  EXPECT_EQ(sent.back().raw, R"({"processed":150,"total":150})");
+  expect_progress(150);
 
   // One deduction per saved file, all through the normal endpoint.
   ASSERT_TRUE(fake.wait_for_requests("/api/client_insertdeductions", saved, std::chrono::seconds(30)));
@@ -211,6 +217,43 @@
   settle_deductions();
 }
 
+// Progress is told file by file: a finished file is counted while another still waits for its
+// reply, and the completion is not sent before that one has ended too.
+TEST_F(KeywordBatch, AFinishedFileIsCountedWhileAnotherIsInFlight) {
+  const std::string slow = small_image("slow.jpg");
+  const std::string quick = small_image("quick.jpg");
+  auto held = std::make_unique<test::HeldAnswers>();
+  fake.route("POST", "/normal", [released = held->released](const test::RecordedRequest& request) {
+    const std::string name = request.json()["filename"];
+    if (name.starts_with("slow")) released.wait();
+    return test::keyword_reply({{"title", name}, {"keywords", {"kite"}}});
+  });
+  auto [batch_call, run] = test::make_call(
+      "batch_process_keywords",
+      {{"filePaths", json::array({slow, quick})}, {"method", 0}, {"enorcn", 0}, {"preinput", ""}});
+  ASSERT_TRUE(dispatch_command(context, batch_call));
+  ASSERT_TRUE(fake.wait_for_requests("/normal", 2));
+  // Shorter than the client's own time-out, which would end the held file as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (events.events().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto sent = events.events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "processing-progress");
+  EXPECT_EQ(sent[0].payload["processed"], 1);
+
+  held.reset();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const test::Answer answer = run.get();
+  ASSERT_TRUE(answer.resolved) << answer.error;
+  ASSERT_EQ(answer.value.size(), 2u);
+  // The answer keeps the order of the paths, although the second file finished first.
+  EXPECT_EQ(answer.value[0]["title"], "slow.jpg");
+  EXPECT_EQ(answer.value[1]["title"], "quick.jpg");
+  expect_progress(2);
+  settle_deductions();
+}
+
 TEST_F(KeywordBatch, ResultsPassAlmostAsTheyCome) {
   struct Case {
     std::int32_t method;
@@ -240,6 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + " " + c.result.dump());
     SetUp();
+    // SetUp does not empty the event sink, so the events of the earlier cases are skipped.
+    const std::size_t earlier = events.events().size();
     fake.script("POST", c.route, test::keyword_reply(c.result));
     const std::string path = small_image("one.jpg");
     // The same path goes in twice: it must be worked on twice, with two equal elements and, when
@@ -251,6 +296,8 @@
     const bool saved = c.element.is_object() && c.element.contains("writefile");
     if (c.method == 7) {
       EXPECT_TRUE(keyword_requests().empty());
+    } else {
+      expect_progress(2, earlier);
     }
     if (saved)
       wait_for_deductions(2);
@@ -293,6 +340,8 @@
   EXPECT_EQ(test::read_file_bytes(path), before);
   settle_deductions();
   EXPECT_TRUE(deductions().empty());
+  // The failed files count as processed all the same.
+  expect_progress(2);
 }
 
 }  // namespace
